The kill and restart stage of the cloud download end-to-end test says what must be gone afterwards, but hardly what must survive. A start-up clean-up that also deleted or damaged clips fetched earlier would pass its checks. So would a killed download that had already altered its catalog row. Please have this stage show that the clips fetched before the kill keep their files, bytes and recorded paths through the kill and the restart, that a user's own file stays untouched, and that the interrupted clip's row is unchanged by the kill.

The checks around the kill look in one direction. After the SIGKILL the test asserts that a partial file is still on disk, and after the restart it asserts that no name ending in ".part" remains, that the `killed` path does not exist and that clip 12 has no local path. These checks cover leftovers. They say nothing about the finished clips that share the `clips` folder with the partial file, and those are the files a user would miss if the clean-up went too far.

Suppose the start-up clean-up removed the file of clip 6 along with the partial one. With the present lines, `any_part_file(clips)` is false, `fs::exists(killed)` is false and `local_path_of(12)` is "NULL\n", so this group of checks passes. With the new lines, `finished_files(clips)` holds four entries while `finished` holds five, and the comparison fails with both maps printed, which names the missing file. A clip truncated to zero bytes is caught as well, because its name is still there but its digest differs.

I compare digests by name, not just the set of names. Clip n is stored with `kFileSize + n` generated bytes, so clip 5 and clip 6 have different lengths and therefore different digests, and two files with swapped contents would show too. The helper leaves out names ending in ".part", because right after the kill the folder is supposed to contain one. The existing `any_part_file` checks stay responsible for those names, so the two helpers divide the folder between them.

The expected map is built from the generated bytes instead of being read from the folder just before the kill. A snapshot would only prove that nothing changed, and a file that was already wrong would be accepted as the reference. Building the expectation also verifies the bytes of the migrated clips 5, 6 and 7 at this point. I use `ASSERT_EQ` there: if the folder is wrong before the kill, every later comparison would fail for a reason that has nothing to do with the kill or the restart.

The position of this work matters. Hashing five files of about `kFileSize` bytes takes some time, and once the held download runs, the program's stall window is running too. The reference is therefore prepared directly after clip 12 is added and before its held answer is set up, so the time in which the test has to catch a half-written file is not shortened. The checks after the kill come after `was_half_written` has been asserted, and by then the program is dead.

For the interrupted clip I take `row(12)` before the call and compare it right after the kill. The present `local_path_of(12)` check covers one column, and only after the restart; comparing the whole printed row also covers the cloud state and the time of the last update. I do not repeat the full comparison after the restart, because a second program with a restored session might have its own reasons to touch a row. For the same reason only the recorded paths of the finished clips are compared there, since a start-up should not change where an existing file is.

Clip 2 needs separate treatment. Its file is `own`, which lies outside the `clips` folder, so `finished_files(clips)` never sees it. After the restart I check its recorded path and read the text back with `read_file`, which the end-to-end support header already declares. That pins down that the restart leaves a file the user placed elsewhere alone, both on disk and in the catalog.

The equality on the whole folder is strict, so an additional file that start-up wrote into `clips` would fail it. I think that is right for a folder of users' clips, and the program probably writes nothing else there, but it is the assumption to look at first if the check ever fails. The comparison straight after the kill has a further benefit: a file under the final name of clip 12 would be an extra entry, so it also shows that a half-finished download does not appear as a finished clip. Nothing in the program has to change, and the present checks all remain.

@@ -66,6 +66,15 @@
   for (const auto& name : names_in(dir))
     if (name.ends_with(".part")) return true;
   return false;
+}
+
+// The digest of each finished file in the folder, by name. Partial files are left out: after a kill
+// one is expected, and any_part_file looks for those.
+std::map<std::string, std::string> finished_files(const fs::path& dir) {
+  std::map<std::string, std::string> out;
+  for (const auto& name : names_in(dir))
+    if (!name.ends_with(".part")) out[name] = sha256_file(dir / name);
+  return out;
 }
 
 // Encodes a path for use as a query value: "/" becomes "%2F", and the two-digit format turns a
@@ -329,6 +338,16 @@
 
   // Kill -9 while the host holds the download halfway.
   add_backed_up(12, "Killed");
+  const std::string killed_row = row(12);
+  // The clips fetched so far, which the kill and the restart must leave alone. The digests come
+  // from the generated bytes, not from the folder, so a file that is wrong already shows here.
+  // All of this is done before the call, because hashing would use up its stall window.
+  std::map<int, fs::path> files{{1, first}, {3, third}};
+  for (int n : {5, 6, 7}) files[n] = clips / fmt::format("Migrated {}-{}.mp4", n, clip_id(n));
+  std::map<std::string, std::string> finished;
+  for (const auto& [n, file] : files)
+    finished[file.filename().string()] = sha256_of(generated(kFileSize + n));
+  ASSERT_EQ(finished_files(clips), finished);
   fakes::Answer held = plain_answer(200);
   held.generated = kFileSize + 12;
   // The service goes quiet after 1572870 of 3145740 bytes, which leaves a partial file on disk for
@@ -361,6 +380,10 @@
   // SIGKILL cannot be caught, so the partial file has to be there still. Without this check the
   // clean-up below could pass with nothing to clean.
   EXPECT_TRUE(any_part_file(clips));
+  // The partial file is the only trace of the killed download: nothing stands under the final
+  // name, the finished clips keep their bytes and the row is as it was.
+  EXPECT_EQ(finished_files(clips), finished);
+  EXPECT_EQ(row(12), killed_row);
 
   // The restart: the kill's leftovers go, and so does a preview 25 hours old.
   const fs::path stale = preview_dir() / "stale.mp4";
@@ -385,6 +408,15 @@
   const fs::path killed = clips / ("Killed-" + clip_id(12) + ".mp4");
   EXPECT_FALSE(fs::exists(killed));
   EXPECT_EQ(local_path_of(12), "NULL\n");
+  // The clean-up takes the partial files and no more: the finished clips are all there with their
+  // bytes, and the catalog still points to them.
+  EXPECT_EQ(finished_files(clips), finished);
+  for (const auto& [n, file] : files) {
+    EXPECT_EQ(local_path_of(n), file.string() + "\n") << "clip " << n;
+  }
+  // Clip 2 has its file outside the clips folder, so it is looked at by itself.
+  EXPECT_EQ(local_path_of(2), own.string() + "\n");
+  EXPECT_EQ(read_file(own), "my own copy");
   // Nobody calls auth_login after the restart: the session is restored in the background, and a
   // download asked for before that could be refused as signed out.
   const auto restored = std::chrono::steady_clock::now() + 20s * time_scale();
